Several rows of the wave probe's case table cut a file inside a chunk header at a bare byte count, such as 14, 42 or 50. A comment above the table derives some of those counts by hand. If a chunk in such a row changes length, the cut can land in a different part of the file from the one its case name promises. These cuts should follow the chunk they are meant to hit. Rows that spell out "fmt ", one extra chunk and "data" should use the fixture's existing layout for that. The bytes of each case must stay as they are.

The case table holds files that end in the middle of something, and each case name says what that is. For the cuts behind the RIFF header, the position is a literal: `EndsInFmtId` is cut at 14, `EndsInFmtSize` at 18, `EndsInFormatFields` at 30, `EndsInChunkSize` and `EndsInDataSize` at 42, and `TwoBytesBehindTheLastChunk` at 50. To check any of them I have to add up header and body lengths, and the comment above `Cases()` does part of that sum in prose. The layout is therefore stated twice, once in the chunks and once in the numbers.

The weakness is that nothing ties the two together. Suppose the "fact" body in `TwoBytesBehindTheLastChunk` grows from four bytes to six. "fact" then ends at 36 + 8 + 6 = 50, so a cut at 50 leaves no byte of the "JUNK" header, although the name still promises two. The test probably passes all the same, because it compares the probe with the library and both refuse either file with `ADLIB_ERR_NO_DATA_CHUNK`. A misplaced cut is then a silent loss of coverage.

The fixture already knows the answer: `ChunkBodyOffset` returns where the body of `chunks[index]` begins, and its stated purpose is to let a test tell which part a cut falls into. A chunk header is four id bytes followed by four size bytes, right in front of the body. Six bytes before the body is thus the middle of the id, and two bytes before it is the middle of the size. I wrap these two positions in `CutInId` and `CutInSize`, which take the wave and a chunk index and pass the result to `Cut`. A row then says which field of which chunk is broken.

One helper with a distance parameter would be shorter, but every row would then carry a bare 6 or 2, which is the same puzzle on a smaller scale. Named constants for 14, 18 and 42 would read better than the literals, but they would still be worked out by hand for one particular layout. `EndsInFormatFields` is the only cut inside a body, so it does not earn a helper of its own. It becomes `ChunkBodyOffset(pcm, 0) + 10`, which says that ten of the sixteen field bytes remain.

The positions have to come out exactly as before. In the canonical PCM file the "fmt " body begins at 20, so `CutInId(pcm, 0)` gives 14, `CutInSize(pcm, 0)` gives 18 and the cut in the fields gives 30. The "data" body begins at 44, so `CutInSize(pcm, 1)` gives 42. In `TwoBytesBehindTheLastChunk`, "JUNK" has index 2 and its header starts at 48, so its body offset is 56 and `CutInId` gives 50. That "JUNK" body is empty, which does no harm, because the offset is simply where the body would begin.

The same part of the table has a second repetition. `ChunkPastEnd`, `OddChunkWithoutPad` and `OddChunkWithPad` each list a PCM `FormatChunk`, one chunk and a `DataChunk` of `kSamples`. `WaveWithChunks` is declared for just this layout, and `ChunksBeforeData` already uses it. Switching the three rows leaves only the chunk that matters in view. The stated size of 5000 on "JUNK" travels with the chunk, so it is still written, and `kOddList` and `kPaddedList` are passed as they are.

The comment above `Cases()` has to change as well, since its sums explain numbers that no longer appear. The plain cuts that remain are 0, 2, 6 and 10, and they all fall into the first 12 bytes, where there is no chunk to measure from. The comment now covers those positions and says that later cuts are placed by their chunk.

No new case is needed, because the inputs are the same files and the case names stay. The existing suite should therefore give the same results. What deserves a check in review is the index in each row, since a wrong one would cut inside another chunk, and the comparison alone might not reveal it.

@@ -37,6 +37,20 @@
     return wave;
 }
 
+// Ends the file inside the id of chunks[index]. A chunk's header, four bytes of id and four of
+// size, lies right in front of its body, so six bytes before the body two of the id are left.
+WaveDescription CutInId(WaveDescription wave, std::size_t index) {
+    const std::size_t body = ChunkBodyOffset(wave, index);
+    return Cut(std::move(wave), body - 6);
+}
+
+// Ends the file inside the size of chunks[index]: the id is whole, and two bytes of the size are
+// left.
+WaveDescription CutInSize(WaveDescription wave, std::size_t index) {
+    const std::size_t body = ChunkBodyOffset(wave, index);
+    return Cut(std::move(wave), body - 2);
+}
+
 // Lays out the chunks just as given, with no check for order or completeness, which is how the
 // cases get a missing "data" or a "LIST" in front.
 WaveDescription Chunks(std::vector<WaveChunk> chunks) {
@@ -71,10 +85,9 @@
 // The same with the pad byte that RIFF writers put behind an odd chunk.
 const WaveChunk kPaddedList = OtherChunk("LIST", {'a', 'b', 'c', 0}, 3u);
 
-// The cut sizes count from the start of the file. In a canonical header "fmt " begins at 12, its
-// size at 16, its fields at 20, "data" at 36 and the data size at 40, so a cut at 42 leaves half
-// of that size. In the case cut at 50, "fact" ends at 36 + 8 + 4 = 48, which leaves two bytes of
-// the next chunk's header.
+// The cuts given as a plain number count from the start of the file and fall into its first 12
+// bytes: "RIFF" at 0, the RIFF size at 4, the form at 8. Every later cut is placed by the chunk it
+// falls into, so it stays there when the chunks of its case change.
 std::vector<ProbeCase> Cases() {
     const WaveDescription pcm = CanonicalWave(PcmFormat(), kSamples);
     return {
@@ -88,10 +101,10 @@
         {"EndsInForm", Cut(pcm, 10)},
         {"NotWave", Riff("RIFF", "AVI ")},
         {"ListFirst", Chunks({OtherChunk("LIST", Bytes(4, 0)), FormatChunk(PcmFormat()), DataChunk(kSamples)})},
-        {"EndsInFmtId", Cut(pcm, 14)},
-        {"EndsInFmtSize", Cut(pcm, 18)},
+        {"EndsInFmtId", CutInId(pcm, 0)},
+        {"EndsInFmtSize", CutInSize(pcm, 0)},
         {"FmtTooSmall", Chunks({FormatChunk(PcmFormat(), 14u), DataChunk(kSamples)})},
-        {"EndsInFormatFields", Cut(pcm, 30)},
+        {"EndsInFormatFields", Cut(pcm, ChunkBodyOffset(pcm, 0) + 10)},
         {"PcmAt8k", CanonicalWave(WaveFormat{1, 8000, 16}, kSamples)},
         {"ALawAt16k", CanonicalWave(WaveFormat{6, 16000, 8}, kSamples)},
         {"Float", CanonicalWave(WaveFormat{3, 16000, 32}, kSamples)},
@@ -101,13 +114,13 @@
         {"FmtEndsTheFile", Chunks({FormatChunk(ALawFormat())})},
         {"NoData", Chunks({FormatChunk(ALawFormat()), OtherChunk("fact", Bytes(4, 0))})},
         {"TwoBytesBehindTheLastChunk",
-         Cut(Chunks({FormatChunk(ALawFormat()), OtherChunk("fact", Bytes(4, 0)), OtherChunk("JUNK", {})}), 50)},
-        {"ChunkPastEnd", Chunks({FormatChunk(PcmFormat()), OtherChunk("JUNK", Bytes(4, 0), 5000u), DataChunk(kSamples)})},
-        {"EndsInChunkSize", Cut(Chunks({FormatChunk(PcmFormat()), OtherChunk("JUNK", Bytes(4, 0))}), 42)},
-        {"EndsInDataSize", Cut(pcm, 42)},
+         CutInId(Chunks({FormatChunk(ALawFormat()), OtherChunk("fact", Bytes(4, 0)), OtherChunk("JUNK", {})}), 2)},
+        {"ChunkPastEnd", WaveWithChunks(PcmFormat(), {OtherChunk("JUNK", Bytes(4, 0), 5000u)}, kSamples)},
+        {"EndsInChunkSize", CutInSize(Chunks({FormatChunk(PcmFormat()), OtherChunk("JUNK", Bytes(4, 0))}), 1)},
+        {"EndsInDataSize", CutInSize(pcm, 1)},
         {"DataOverstated", CanonicalWave(PcmFormat(), kSamples, 1000u)},
-        {"OddChunkWithoutPad", Chunks({FormatChunk(PcmFormat()), kOddList, DataChunk(kSamples)})},
-        {"OddChunkWithPad", Chunks({FormatChunk(PcmFormat()), kPaddedList, DataChunk(kSamples)})},
+        {"OddChunkWithoutPad", WaveWithChunks(PcmFormat(), {kOddList}, kSamples)},
+        {"OddChunkWithPad", WaveWithChunks(PcmFormat(), {kPaddedList}, kSamples)},
         {"ChunksBeforeData",
          WaveWithChunks(MuLawFormat(), {OtherChunk("fact", {9, 0, 0, 0}), OtherChunk("LIST", Bytes(6, 1))}, kSamples)},
         {"TwoChannels", CanonicalWave(Stereo(), kSamples)},
